The window tests that run on pseudo-terminals can give the wrong verdict. The port menu test leaves port 2 to the machine: it can open a real device there, and it depends on whether the shell sets DRAVIX_PORT2. Other cases overlook what they are named for. Closing an open port is not checked to announce `closed()` once, with the port already released. Closing is not tried after a reading was shown. A later activation is not checked to keep the port button selected. Please make these tests independent of port 2's surroundings and able to catch those failures.

I start with the port menu test, because its result depends on the computer it runs on. It maps port 1 to a pseudo-terminal through `PortMapping` and pins another one with `pinPort`, but it says nothing about port 2. Later it clicks `harness.option(2)` only to move the selection away from port 1. With nothing fixing port 2, the program picks the second serial port present or a fallback such as /dev/ttyS1, so a test run can open real hardware that has nothing to do with the test.

The same test ends by opening the menu of port 2 and expecting its first entry to be checked, with the message "port 2 is automatic". That is only true when DRAVIX_PORT2 is absent from the environment. Suppose a developer has DRAVIX_PORT2 set to /dev/ttyUSB0 in the shell. Under the present lines the click on port 2 goes to /dev/ttyUSB0, and the last expectation probably fails, because the variable is then the current choice and not the automatic one. The window is right in that case and the test is wrong.

The two needs for port 2 pull in different directions. The click wants a device that certainly does not exist, and the final menu check wants no mapping at all. One `PortMapping` for the whole test cannot serve both, since it would make the automatic check false. Mapping port 2 to an empty path is tempting, but it relies on an empty variable counting as unset, which I would have to check in the program. Taking the variable out of the environment is unambiguous.

So I add a small scope guard, `PortUnmapping`, next to the tests. Its constructor records whether DRAVIX_PORTn is set and what it holds, then unsets it. Its destructor puts the old value back only if there was one. It is the counterpart of `PortMapping`, which points the variable at a path for its lifetime. I keep it in this file because only this test needs it, and widening the shared support header for one user is not justified.

Around the click on port 2 I then put a nested `PortMapping` to `test::missingDevice()`, which is /dev/dravix-no-such-device off Windows. The nesting order matters: the inner object restores what it found, and what it found is the unset variable left by the outer guard. With the developer's /dev/ttyUSB0 from above, the click now tries the missing device, the block ends with DRAVIX_PORT2 unset, and the menu check sees the automatic choice. When the test ends, /dev/ttyUSB0 is back in the environment for whatever runs next.

This works only if the program reads the variable when it needs it and not once at start-up. `PortPins` carries only the menu choice and the command line, and `choosePort` is described as making the choice now, so the environment is probably consulted at each click and each menu. The port 1 mapping exists before the window either way, so it is unaffected.

A known outcome for the click on port 2 also allows firmer checks. A refused selection leaves the button unselected, and selecting port 2 releases port 1, so right after the click I expect `option(2)` to be unchecked and `commandLine` to be unlocked. At present `commandLine.locked()` is looked at only after port 1 has been clicked again. At that point a release by the first click cannot be told from a release by the second.

The following click on port 1 stays as it is. It is meant to exercise the automatic choice, so it still tries whatever the machine offers as port 1, and I do not see how to avoid that without giving up the check on `variable`. What I can add is a direct look at the result. Today the evidence that the pins are set aside is negative: neither pseudo-terminal is locked, which would also be the case if the click did nothing. Reopening port 1's menu and expecting its first entry to be checked shows that the choice was really taken.

Next is the close of an open port. The present lines check that `close()` returns true and that the lock is gone afterwards. `MainWindow` also has a `closed()` signal, whose contract is that the port is closed and the monitor stopped by the time it is emitted, and that the program ends there. Nothing in this case observes it. A window that never emitted `closed()`, or emitted it while still holding the port, would pass.

A `QSignalSpy` gives the count, and I expect exactly one emission. A count does not show the order, so I also connect a lambda that stores `pty.locked()` at the moment of the signal. `lockedAtClosed` starts as true, so a missing signal cannot look like a released port. If the handler emitted the signal first and closed the port second, the present checks would still see an unlocked port after `close()` returns, whereas the new one would find `lockedAtClosed` true and fail. I considered checking the lock only after the call, but that is what the test already does.

The same case then writes "00000064" and expects the hexadecimal list to be empty, but its run has never taken a reading. I want the neighbouring situation too, where the monitor has already read and displayed something. The new case waits until the decimal list shows "1.0" for "00000064", which is 100 hundredths, then closes and writes "000000C8". A monitor still running would take those eight characters and show 2.0. The case expects all eight to stay unread and both lists to be unchanged. I take the row texts after the close and not before it, because I want to pin only that no reading arrives later, and not whether closing itself touches the rows.

In the start-up case, the click comes before the first activation, and the concern is that the start-up reset might run late and undo the selection. After `qWaitForWindowActive` the present lines check that `Command1` is enabled and that a reading arrives. They do not look at the button, so a reset that cleared `Option1` but left the connection running would go unnoticed. I add that `option1` is still checked, that `Option2` is not, and that the port is still locked.

No existing check is removed or loosened, and nothing in the program changes. The new expectations follow from the documented behaviour of the session, the selection and the window. The one I would examine first if it failed is the signal count, since it assumes that `closed()` is emitted directly while the close is handled and is not queued for later.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::WindowHarness;
+
+// Takes DRAVIX_PORTn out of the environment for the lifetime of the object, so that what a
+// test expects of the automatic choice does not depend on the shell that started it.
+class PortUnmapping final
+{
+public:
+    explicit PortUnmapping(int portNumber)
+        : m_name("DRAVIX_PORT" + QByteArray::number(portNumber)),
+          m_hadPrevious(qEnvironmentVariableIsSet(m_name.constData())),
+          m_previous(qgetenv(m_name.constData()))
+    {
+        qunsetenv(m_name.constData());
+    }
+    ~PortUnmapping()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name.constData(), m_previous);
+    }
+    PortUnmapping(const PortUnmapping&) = delete;
+    PortUnmapping& operator=(const PortUnmapping&) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
 
 TEST(Window, portButtonsAreOneGroupThatSelectsEachPort)
 {
@@ -49,6 +75,7 @@
     test::PseudoTerminal variable;
     test::PseudoTerminal commandLine;
     const test::PortMapping mapping(1, variable.slavePath());
+    const PortUnmapping automatic2(2);
     WindowHarness harness;
     harness.window().pinPort(1, commandLine.slavePath());
     harness.click(harness.option(1));
@@ -67,10 +94,21 @@
     menu->close();
     // The choice waits for the next click; the open port stays as it is.
     EXPECT_TRUE(commandLine.locked());
-    harness.click(harness.option(2));
+    {
+        // Port 2 names a device that is nowhere, so that this click opens no real port.
+        const test::PortMapping nowhere(2, test::missingDevice());
+        harness.click(harness.option(2));
+        EXPECT_FALSE(harness.option(2).isChecked());
+        EXPECT_FALSE(commandLine.locked()) << "port 1 stayed open when port 2 was selected";
+    }
     harness.click(harness.option(1));
     EXPECT_FALSE(commandLine.locked());
     EXPECT_FALSE(variable.locked()) << "automatic chosen in the menu sets the pins aside";
+
+    menu = openPortMenu(harness.option(1), Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().front()->isChecked()) << "port 1 is automatic now";
+    menu->close();
 
     menu = openPortMenu(harness.option(2), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(menu, nullptr);
@@ -86,11 +124,38 @@
     harness.click(harness.option(1));
     ASSERT_TRUE(pty.locked());
 
+    // closed() ends the program, so the port must be released by the time it is emitted.
+    const QSignalSpy closed(&harness.window(), &MainWindow::closed);
+    bool lockedAtClosed = true;
+    QObject::connect(&harness.window(), &MainWindow::closed, &harness.window(),
+                     [&] { lockedAtClosed = pty.locked(); });
     EXPECT_TRUE(harness.window().close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(lockedAtClosed) << "closed() came before the port was released";
     EXPECT_FALSE(pty.locked());
     pty.write("00000064");
     EXPECT_TRUE(pty.leftUnread(8));
     EXPECT_EQ(test::rowTexts(harness.hexList()), test::emptyRows());
+}
+
+TEST(CloseHandling, endsARunThatHasShownAReading)
+{
+    test::PseudoTerminal pty;
+    const test::PortMapping mapping(1, pty.slavePath());
+    WindowHarness harness;
+    harness.click(harness.option(1));
+    pty.write("00000064");
+    ASSERT_TRUE(test::waitFor(
+        [&] { return harness.decimalList().item(0)->text() == QStringLiteral("1.0"); }));
+
+    EXPECT_TRUE(harness.window().close());
+    EXPECT_FALSE(pty.locked());
+    const QStringList hexRows = test::rowTexts(harness.hexList());
+    const QStringList decimalRows = test::rowTexts(harness.decimalList());
+    pty.write("000000C8");
+    EXPECT_TRUE(pty.leftUnread(8));
+    EXPECT_EQ(test::rowTexts(harness.hexList()), hexRows);
+    EXPECT_EQ(test::rowTexts(harness.decimalList()), decimalRows);
 }
 
 TEST(CloseHandling, withNoPortOpenWritesNothingToThePort)
@@ -126,6 +191,9 @@
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(option1->isChecked()) << "the activation cleared the selection";
+    EXPECT_FALSE(window.findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
+    EXPECT_TRUE(pty.locked()) << "the activation closed the port";
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     pty.write("00000064");
     EXPECT_TRUE(test::waitFor([&] {
